parse_bounded_json takes a NUL byte after a complete JSON value for the end of the input. Whatever follows that byte is dropped, and the call still succeeds, so a damaged file or two messages run together yield their first value with no sign that the rest is lost. Such a text should fail with the existing "is not valid JSON" error. A text whose value is followed by nothing but NUL bytes and JSON whitespace should still parse as it does today. The size and nesting checks, their order and their error texts should stay the same.

parse_bounded_json first runs check_json_bounds and then passes the whole of text to nlohmann::json::parse with exceptions turned off. It relies on is_discarded to learn about a syntax error. That works as long as the parser really looks at every byte it is given. For a NUL byte outside a string it does not: the lexer in nlohmann treats NUL as the end of the input, which is convenient for string literals and wrong for a std::string_view that carries its own length.

The parser does insist that the input ends after the first value, so ordinary trailing text such as a second object is a syntax error. With a NUL in between, that check is satisfied too early. Take a text made of {"a":1}, one NUL byte and {"b":2}. Today the parser reads the first object, sees the NUL, reports the end of the input, and the function returns {"a":1} as a success. The second object disappears, and the caller has no way to tell.

This matters because the function is used where a silent loss is unwelcome. The store reads its file through it, and the single-instance code reads the hand-over message through it. In both cases a value that stands for only part of the text is worse than an error, because the caller probably goes on as if it had everything. The error text for a text that is not JSON already exists, so this case can use it and callers need no new handling.

The simplest rule would be to refuse any text that contains a NUL byte. I do not want that, because a text that ends in a terminator or in NUL padding parses today and loses no content. Some caller may rely on it, and I would have to check each one before taking it away. So the rule is about content: after the first NUL byte, further NUL bytes and the four JSON whitespace characters are harmless, and any other byte means that the text is not a single JSON value. The text [1] followed by a NUL and a newline therefore still gives [1], as it does now.

I want the cut to be explicit instead of leaving it to the lexer. The text is split at its first NUL byte into a document and a rest. If the rest has content, the function fails with the "is not valid JSON" text; otherwise only the document goes to the parser. Once the parser is handed just the document, it no longer meets a NUL, and the outcome for padded texts does not depend on how the library treats that byte. For a text without a NUL, find returns npos, substr then yields the whole text as the document, and the rest is empty, so the parser gets exactly what it gets today.

A NUL inside a JSON string needs no separate state tracking. A raw NUL there is an unescaped control character, which the parser already refuses. Under the new rule, the text ["a, NUL, b"] splits into the document ["a and a rest that has content, so it fails with the same message as before. If only padding follows the NUL, the document ends in an unterminated string, and the parser discards it. The escape sequence \u0000 is six ordinary characters in the text, so it is not affected at all.

A NUL before the value is complete behaves the same way. If the text starts with NUL and {} follows, the rest has content and the call fails, where today the parser finds an empty input and fails too. If the text consists of NUL bytes alone, the document is empty, and parsing an empty document gives a discarded value. In these cases the message is identical before and after, so the only verdict that changes is the one for a complete value with content behind the NUL.

The order of the checks has to stay as it is. The bounds come first, so a text that is both too large and cut by a NUL still reports its size. I also leave json_depth alone: it does not stop at a NUL, so brackets behind one count towards the depth. A text with very deep nesting after the NUL is therefore still reported as too deep, as it is today. A short comment in its default case is worthwhile, because the scan and the parser now visibly disagree about where the text ends.

check_json_bounds keeps its narrow job. The updater calls it directly on the reply, on the file list and on conf.json, and it promises only the two bounds. Giving it an opinion on NUL bytes would make it return an error that is about neither of them, so I would rather state in a comment that it leaves this question to parse_bounded_json. Since the "is not valid JSON" text is now needed in two places, it moves into a small helper beside too_large and too_deep, which keeps the wording identical.

A test should pin down both sides of the rule: {"a":1}, NUL, {"b":2} fails with "hand-over is not valid JSON" when what is "hand-over", while [1] followed by several NUL bytes and whitespace still gives [1]. One more case with a single letter behind the padding shows that the whole rest is examined, not just its first byte. The inputs have to be built as a std::string_view with an explicit length, because a plain literal would be cut at the NUL before the function even saw it.

@@ -3,6 +3,10 @@
  * count is compared first, as it needs no scan; one pass then counts open brackets without
  * building values. Parsing goes through the same check, so both entry points give the same error
  * texts.
+ *
+ * The parser takes a NUL byte outside a string for the end of its input. Parsing therefore splits
+ * the text at the first NUL itself and fails when anything but padding follows, so that a value is
+ * not returned for a text of which a part was dropped.
  */
 #include "core/bounded_json.hpp"
 
@@ -52,6 +56,8 @@
                 }
                 break;
             default:
+                // A NUL byte lands here too. The count goes on behind it, although the parser
+                // would stop there, so the result covers the whole text.
                 break;
         }
     }
@@ -59,6 +65,26 @@
 }
 
 namespace {
+
+// What may follow the first NUL byte without being content: more NUL bytes and the whitespace that
+// JSON allows around a value. The length is given because the literal starts with a NUL.
+constexpr std::string_view kPaddingBytes{"\0 \t\r\n", 5};
+
+// A text cut at its first NUL byte. The rest starts with that byte, or is empty if there is none.
+struct TextParts {
+    std::string_view document;
+    std::string_view rest;
+};
+
+TextParts split_at_nul(std::string_view text) {
+    // Without a NUL, find gives npos and substr takes the whole text.
+    const std::string_view document = text.substr(0, text.find('\0'));
+    return {document, text.substr(document.size())};
+}
+
+bool is_padding(std::string_view rest) {
+    return rest.find_first_not_of(kPaddingBytes) == std::string_view::npos;
+}
 
 std::string too_large(std::string_view what, std::size_t max_bytes) {
     return fmt::format("{} is larger than {} bytes", what, max_bytes);
@@ -68,8 +94,14 @@
     return fmt::format("{} is nested deeper than {} levels", what, max_depth);
 }
 
+std::string not_json(std::string_view what) {
+    return fmt::format("{} is not valid JSON", what);
+}
+
 }  // namespace
 
+// Compares the two bounds and nothing else. Whether the text is JSON, and whether content follows
+// a NUL byte in it, is left to parse_bounded_json.
 Result<void, std::string> check_json_bounds(std::string_view text, std::string_view what,
                                             JsonLimits limits) {
     if (text.size() > limits.max_bytes) {
@@ -86,10 +118,16 @@
     if (auto bounded = check_json_bounds(text, what, limits); !bounded) {
         return fail(std::move(bounded).error());
     }
+    // The text {} followed by a NUL and a newline is still accepted; with a second {} behind the
+    // NUL it is not. A raw NUL inside a string is invalid JSON anyway, so it needs no exception.
+    const TextParts parts = split_at_nul(text);
+    if (!is_padding(parts.rest)) {
+        return fail(not_json(what));
+    }
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json value = nlohmann::json::parse(parts.document, nullptr, false);
     if (value.is_discarded()) {
-        return fail(fmt::format("{} is not valid JSON", what));
+        return fail(not_json(what));
     }
     return value;
 }
